The compander's attack, release and smoothing times have no usable extremes. A time of zero should make that stage follow its input at once, but today it only comes close, and the stored state overshoots. An infinite time should hold that stage where it is. Expansion copes with that, but compression goes silent even though a level is being held. Please make zero or negative times immediate and infinite times a hold, in both directions, so that compressing and then expanding still gives the signal back while there is a level to divide by. Positive finite times must sound as they do now.

The three times reach the signal path as coefficients from coefficientFor(), and the two ends of that range are where the class stops being useful. A user who wants an instant attack would naturally pass zero, and one who wants a peak hold or a frozen gain would pass infinity. Both values are accepted today, but neither does what it suggests in both directions.

Zero first. The cutoff is limited to 0.49 of the sample rate, so g is the tangent of 0.49 pi, about 31.82, and g / (1 + g) is about 0.9695. Every time of zero or below ends there, so the stage gets close to its input in one sample but does not reach it.

The larger trouble is the stored state. advance() applies the step v once to the output and twice to the state, which suits an integrator moving in small steps. From a state of 0 with a magnitude of 1 and a coefficient of 0.9695, the output is 0.9695 but attackReleaseState becomes about 1.939. If the next sample has magnitude 0 and uses a release coefficient of 0.00355, the output is about 1.932, well above the peak that caused it.

Infinity behaves differently. Its reciprocal is 0, so the cutoff, g and the coefficient are all 0. In advance() a finite magnitude then gives v = 0, and the stage simply returns its state. That is already a hold, so expansion works with such a time as long as the state holds a level.

Compression does not, because compress() asks solve() for its output, and solve() returns 0.0 whenever c is not above zero. Take 0.5 in both state vectors, a coefficient of 0 and x = 0.1. Then e is 0.5, and the equation y (c |y| + e) = x reduces to 0.5 y = 0.1. The answer is 0.2, which an expander multiplies by 0.5 to get 0.1 back. The present lines return 0.0, so the sample is lost.

So solve() needs a linear case. When c is 0 the envelope cannot depend on this sample, and y is x / e. This covers a held attack or release as well as a held smoothing stage, since c is the product of the two coefficients. The sign of y follows x without further work, because e is positive wherever the division is used.

I could instead rearrange the quadratic root to 2x / (sqrt(e * e + 4.0 * c * x) + e), which becomes x / e by itself at c = 0. It is tidy, but it would change the rounding for ordinary times, and it would still need a guard when e is 0. A separate branch leaves the existing roots alone, which is what I want for settings already in use.

The division does need a floor. Right after reset() the state vectors are 0, so a held stage can leave e at 0, and then no finite y gives back a nonzero x. I return 0.0 when e is at or below 1.0e-9, which is a gain of -180 dB. An expander would reduce any sane sample to nothing at that gain anyway, and the floor stops a minute e from producing an enormous output. This is why the round trip is promised only while there is a level to divide by.

For zero, coefficientFor() returns exactly 1 before it reaches the cutoff. Raising the 0.49 limit would not do: it brings the result nearer to 1 without arriving, and it makes the overshoot worse. Negative times go the same way as zero, as they effectively do now through the lower bound of 1.0e-9. Tiny positive times keep the existing limit, so there is a small step between them and zero. I accept that, because a positive time should keep its present result.

A coefficient of 1 alone would fix the output but not the state, which would become twice the input minus its old value. An immediate stage should therefore store its input as its state. With the same magnitude of 1, output and state are both 1, and the following release step gives 0.99645, a decay that starts from the peak. solve() needs no matching change, because it predicts this sample's output from the state before the step, and that output is the same whichever way the state is stored afterwards.

Both one-poles in advance() need the same three cases, so I move the step into one file-local function that takes the state by reference. Its ordinary case does the same arithmetic in the same order as today. The hold case returns before multiplying, because an infinite input times 0 would otherwise put NaN into the state. previousOutput still receives the value before smoothing. Everything stays within this file, with no new member to declare.

One detail of the hold deserves attention: the held level is the stored state, not the last output. After an ordinary attack step the state is ahead of the output by v, so the level moves by that amount on the first held sample and then stays put. I leave this as it is, since it is how the expander already behaves with an infinite time, and solve() works from the same state. An infinite attack started from silence stays silent, which is the literal meaning of holding, and I say so beside the setters.

The callers I know of are the bucket-brigade voice, which compresses and expands, and a test that feeds compress() straight into expand(). They are probably using ordinary positive times, and those follow the same arithmetic as before. If the voice does pass zero somewhere, it will hear the new immediate behaviour, so its constructor arguments still have to be checked.

A test should pin down the two ends through the public functions. With attack and smoothing at zero and an infinite release, compressing 0.25 after a reset should give 0.5, and 0.1 next should give 0.2, with expansion returning 0.25 and 0.1 within float tolerance. A second case should set an infinite smoothing time partway through a signal and check the round trip in both signs. A third should confirm that an infinite smoothing time straight after reset() gives finite silence, and a round trip with ordinary times should sit beside these to guard the existing path.

@@ -4,6 +4,9 @@
  * one-pole feeds a smoothing one-pole, and both directions move the same three state vectors.
  * expand() multiplies by the envelope that comes out. compress() asks solve() for its output first
  * and then advances on that output, so an expander with equal times goes through the same states.
+ * Each of the three times has two special ends. Zero or less makes its stage follow the input at
+ * once, and infinity makes its stage hold the level it has. Both work in either direction, so a
+ * compressor and an expander that share such a time still cancel while there is a level to hold.
  * The constructor makes room for one channel; prepare() must run before a higher channel is used.
  */
 #include "plugin/engine/CompanderEnvelope.h"
@@ -11,6 +14,46 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// The two ends of the coefficient range. Positive finite times lie between them.
+constexpr double holdCoefficient = 0.0;
+constexpr double immediateCoefficient = 1.0;
+
+// A held gain at or below this, -180 dB, counts as silence and is not divided by.
+constexpr double smallestHeldGain = 1.0e-9;
+
+// Moves a one-pole on by one sample and returns its output.
+double stepOnePole (double input, double coefficient, double& state) noexcept
+{
+    // Leaving before the multiplication keeps the state sound even for an infinite input, which
+    // would give NaN when multiplied by 0.
+    if (coefficient <= holdCoefficient)
+        return state;
+
+    // The doubled step below would carry the state past the input by as much as it was short of it,
+    // and a slower step that follows would start from there.
+    if (coefficient >= immediateCoefficient)
+    {
+        state = input;
+        return input;
+    }
+
+    // The output takes the step v once and the state takes it twice, as a trapezoidal integrator
+    // does.
+    const auto v = (input - state) * coefficient;
+    const auto output = v + state;
+    state = output + v;
+    return output;
+}
+
+// Finds y such that y e = x, for an envelope e that the current sample cannot move.
+double solveHeld (double x, double e) noexcept
+{
+    return e > smallestHeldGain ? x / e : 0.0;
+}
+}
 
 CompanderEnvelope::CompanderEnvelope (double attackSeconds, double releaseSeconds, double smoothingSeconds)
     : attackTime (attackSeconds), releaseTime (releaseSeconds), smoothingTime (smoothingSeconds), attackReleaseState (1, 0.0), smoothingState (1, 0.0), previousOutput (1, 0.0)
@@ -40,7 +83,13 @@
 
 double CompanderEnvelope::coefficientFor (double seconds) const noexcept
 {
-    // A cutoff of 1 / time, kept below Nyquist so the tangent stays finite.
+    // The highest cutoff allowed below gives about 0.9695, which is not quite the input, so an
+    // immediate stage does not go through it.
+    if (seconds <= 0.0)
+        return immediateCoefficient;
+
+    // A cutoff of 1 / time, kept below Nyquist so the tangent stays finite. An infinite time has a
+    // cutoff of 0, which makes g and the result 0 as well, and that is holdCoefficient.
     const auto cutoff = juce::jmin (1.0 / juce::jmax (seconds, 1.0e-9), 0.49 * sampleRate);
     // For 0.02 s at 44.1 kHz the cutoff is 50 Hz, g about 0.00356 and the result about 0.00355.
     // Dividing by 1 + g keeps the result below 1.
@@ -55,6 +104,12 @@
     smoothingCoefficient = coefficientFor (smoothingTime);
 }
 
+// What the special times mean for each setter:
+// - Attack: zero jumps to a louder sample at once. Infinity stops the level from rising, so after
+//   a reset() the output stays silent.
+// - Release: zero drops to a quieter sample at once. Infinity keeps the level through quieter
+//   samples until a louder one or a reset() moves it.
+// - Smoothing: zero passes the attack/release stage on as it is. Infinity freezes the gain.
 void CompanderEnvelope::setAttackTime (double seconds)
 {
     attackTime = seconds;
@@ -77,19 +132,12 @@
 {
     const auto c = (size_t) channel;
 
-    // The output takes the step v once and the state takes it twice, as a trapezoidal integrator
-    // does.
-    auto v = (magnitude - attackReleaseState[c]) * coefficient;
-    const auto e1 = v + attackReleaseState[c];
-    attackReleaseState[c] = e1 + v;
+    const auto detected = stepOnePole (magnitude, coefficient, attackReleaseState[c]);
     // The value before smoothing is kept, because the next sample's choice between attack and
     // release compares against it.
-    previousOutput[c] = e1;
-
-    v = (e1 - smoothingState[c]) * smoothingCoefficient;
-    const auto e2 = v + smoothingState[c];
-    smoothingState[c] = e2 + v;
-    return e2;
+    previousOutput[c] = detected;
+
+    return stepOnePole (detected, smoothingCoefficient, smoothingState[c]);
 }
 
 float CompanderEnvelope::expand (float x, int channel) noexcept
@@ -109,8 +157,10 @@
     const auto e = ((1.0 - coefficient) * attackReleaseState[ch] - smoothingState[ch]) * smoothingCoefficient
                    + smoothingState[ch];
 
+    // c is the product of the two coefficients, so it is 0 when either stage holds. The envelope is
+    // then e whatever y is, and the equation is linear: e = 0.5 and x = 0.1 give y = 0.2.
     if (! (c > 0.0))
-        return 0.0;
+        return solveHeld (x, e);
 
     // For y >= 0 the equation is c y^2 + e y - x = 0. After a reset e is 0, so x = 0.04 with c =
     // 0.01 gives y = 2, and 2 x 0.01 x 2 is 0.04 again.
